The import tests for keyboard preset files leave gaps. A refused file is checked against the stored list and the preset count only once, after the whole table has run, so a failure does not say which file caused it. The active preset, the notice and the configured keys are not checked there. For accepted files, please also pin down that the preset survives a reload, that it can move into different settings and be exported again unchanged, that cleaned modifiers are written to the file, and that older versions become properly named presets.

The tests I am changing cover what happens when a preset file enters the controller. Their checks are uneven. The import test looks closely at the state around the call, while the refusal test looks at much less, and no check in either one asks whether an accepted preset outlives the controller that took it in. I want the same questions asked wherever they apply.

The refusal test is the clearest case. Its loop checks that each text gives the expected `ImportFailure`, and only after the loop does it compare the data under `kPresetsKey` with `storedBefore` and the size of `userPresets` with 1. If one malformed file left something behind, the failure would arrive after the last entry without naming the guilty one. The loop already has a `name` for each entry, so the state should be compared there, with `name` in the message.

That test also says nothing about the active preset, the notice or the configured keys. A refused file must leave the user's keyboard alone, so those three belong in the comparison. The import test checks all three by hand, which suggests one shared description of the live state. I put a small `LiveState` struct in the fixture, with a function that takes it from a controller and another that compares a controller with it.

The comparison uses one `EXPECT_EQ` per member. A defaulted equality operator on the struct would be shorter, but a failure would then probably print an unreadable object and leave me guessing which member moved. Separate expectations show the two active ids, or the two notices, directly. Each of them carries the caller's text, so a failure in a loop still points to its entry.

The live state has to come from the settings that the controller itself works on. `KeyboardPresetController` exposes these through `defaults()`, and I use that instead of the fixture's function of the same name. For the existing tests the two are the same object, but it matters as soon as a test has two controllers over different settings. Reading the fixture's settings there would compare the wrong keys and still pass.

An empty keyboard makes a weak witness in the refusal test. With no assignment saved, an import that wiped the keys would look the same as one that left them alone. I therefore save Command-C for `crop` before the controller is built. With nothing stored, the controller keeps the live settings as its first user preset, so the count is still 1 before the loop, and I assert that there. The full preset list is then compared after every entry, which is stricter than the count alone.

In the import test, `before` becomes the whole live state. It is still taken after the switch to `builtin.default`, so the comment above it about the crop key stays true. The explicit checks for that id and for an empty notice remain, because they state the expected values and not merely that nothing moved. After `settle()` I compare the whole state again, since a late change of the keys or the notice would be as wrong as a late change of the active preset.

The next gap is storage. Finding the preset at the back of `userPresets` proves only that it is in memory. An import that forgot to write the list would pass today and lose the preset at the next start. A second controller over the same settings, built without observing, loads the stored list. It must have as many presets as the first one, end with the imported preset and still have `builtin.default` active. I prefer this to decoding the stored bytes in the test, because it does not tie the test to the storage format.

A file is useful mainly because it can leave the settings it came from, so I want one test for that trip. The simulated platform offers separate defaults through `suite`, which can play the part of a second machine. The sender saves a key for `crop`, switches the command off and exports "Travel". The receiver starts with its own first preset and imports the file. No preset there is called "Travel", so the name must arrive without a number, whereas the import into the original settings yields "Travel 2".

The receiver then exports the preset again, and I compare the bytes with the file it was given. The name and the content are the same and the preset id is not written to the file, so the two files should match completely. A comparison as JSON would miss a change in member order or layout, and these are part of what the file promises. The switched-off mark keeps the content from being trivial. I check that the sender's file lists exactly one disabled command, so the test cannot pass on a mark that was never exported.

I leave remaps out of this byte comparison. Each remap has an identifier of its own inside the content, and no check I know of settles whether an import must keep it. Asserting full equality there would turn a guess into a requirement. Remaps are covered instead in the test for cleaned keys, where only the modifiers matter.

That test currently ends with the preset in memory: Command and Shift for `crop`, 0 for the remap source and Shift for its target. I export the same preset and read the three numbers from the file. They must be 1179648, 0 and 131072, which are the same values in decimal. An export that returned to the raw bits of the imported file would pass under the present checks, although the cleaned form is the one that should be passed on.

The loop over older versions is the thinnest check of all. For "0", "-3" and "1.0" it asks only whether the result holds a `KeyboardPreset`. I give each version its expected name. The files all say "Old" and go into one controller, so the results must be "Old", "Old 2" and "Old 3". Each result must also be the last entry of `userPresets`, and the live state must still match the one taken before the refusals. One preset existed at the start, so the final count is 4.

None of this asks for new behaviour from the controller. The expectations follow from what it documents: a refusal stores nothing, an import is not made active, and a name already in use gets a number. The opening comment needs a correction too, because it says that the stored preset data stays as it was around an import. That holds for a refused file, while an accepted one has to appear in the stored list, and the comment should state both.

@@ -3,8 +3,9 @@
  * parsed again and compared as JSON and as text, because parsing loses the order of members.
  * Import answers with a variant that holds either the new preset or the reason for refusal, so the
  * tests check the alternative before they read it. The import tests also look at the state around
- * the call: the active preset, the configured keys and the stored preset data must stay as they
- * were.
+ * the call: the active preset, the notice and the configured keys must stay as they were, whether
+ * the file is taken or refused. The stored preset data must stay too when a file is refused, and
+ * must hold the new preset when one is taken.
  */
 #include "Kestrune/Keyboard/KeyboardPresetController.hpp"
 
@@ -32,7 +33,30 @@
            R"(, "content": )" + content + "}";
 }
 
-class KeyboardPresetFileTest : public testing::KeyboardTest {};
+class KeyboardPresetFileTest : public testing::KeyboardTest {
+protected:
+    // What an import must leave alone, whether it takes the file or refuses it.
+    struct LiveState {
+        std::string activeID;
+        std::optional<std::string> notice;
+        AssignedShortcuts keys;
+    };
+
+    // Read from the controller's own settings, which need not be the standard ones.
+    static LiveState liveState(KeyboardPresetController& controller) {
+        return {controller.activeID.get(), controller.notice.get(),
+                KeyboardAssignments::configured(controller.defaults(), true)};
+    }
+
+    // Compared member by member, so that a failure shows which part moved.
+    static void expectLiveState(KeyboardPresetController& controller, const LiveState& expected,
+                                const std::string& when) {
+        auto now = liveState(controller);
+        EXPECT_EQ(now.activeID, expected.activeID) << when;
+        EXPECT_EQ(now.notice, expected.notice) << when;
+        EXPECT_EQ(now.keys, expected.keys) << when;
+    }
+};
 
 TEST_F(KeyboardPresetFileTest, ExportsAPrettySortedFileWithoutIdOrSummary) {
     KeyboardPresetController controller(defaults(), {}, false);
@@ -75,7 +99,7 @@
     // Taken after the switch to the default preset, so the crop key saved at the start is no
     // longer part of the expected state. If the import applied its content, that key would show up
     // as a difference.
-    auto before = KeyboardAssignments::configured(defaults(), true);
+    auto before = liveState(controller);
 
     auto result = controller.importPreset(exported);
     ASSERT_TRUE(std::holds_alternative<KeyboardPreset>(result));
@@ -89,11 +113,46 @@
     EXPECT_EQ(controller.userPresets->back(), imported);
     EXPECT_EQ(controller.activeID.get(), "builtin.default");
     EXPECT_FALSE(controller.notice.get());
-    EXPECT_EQ(KeyboardAssignments::configured(defaults(), true), before);
+    expectLiveState(controller, before, "right after the import");
     // Work that is still pending gets to run before the second look, so a switch of the active
     // preset that happens late would be caught too.
     sim().settle();
     EXPECT_EQ(controller.activeID.get(), "builtin.default");
+    expectLiveState(controller, before, "after pending work");
+
+    // A second controller over the same settings knows only what was stored, so it shows that the
+    // import reached the stored list and not just the memory of the first one.
+    KeyboardPresetController later(defaults(), {}, false);
+    ASSERT_EQ(later.userPresets->size(), controller.userPresets->size());
+    EXPECT_EQ(later.userPresets->back(), imported);
+    EXPECT_EQ(later.activeID.get(), "builtin.default");
+}
+
+TEST_F(KeyboardPresetFileTest, CarriesAPresetIntoOtherSettingsAndOutAgain) {
+    KeyboardAssignments::save(key(8, kCommand, "C"), "crop", defaults());
+    KeyboardAssignments::setEnabled(false, "crop", defaults());
+    KeyboardPresetController sender(defaults(), {}, false);
+    auto travel = sender.createFromCurrent("Travel");
+    auto exported = sender.exportData(travel.id);
+    ASSERT_TRUE(exported);
+    // The command that is switched off has to be in the file, or the comparisons below would say
+    // nothing about it.
+    EXPECT_EQ(nlohmann::json::parse(*exported).at("content").at("store").at("disabled").size(), 1u);
+
+    // Another defaults domain stands for the settings of a second machine.
+    KeyboardPresetController receiver(sim().defaultsStorage().suite("second-mac"), {}, false);
+    auto before = liveState(receiver);
+    auto result = receiver.importPreset(*exported);
+    ASSERT_TRUE(std::holds_alternative<KeyboardPreset>(result));
+    const auto& imported = std::get<KeyboardPreset>(result);
+    // The name is free over there, so it arrives without a number.
+    EXPECT_EQ(imported.name, "Travel");
+    EXPECT_EQ(imported.content, travel.content);
+    EXPECT_EQ(receiver.userPresets->size(), 2u);
+    expectLiveState(receiver, before, "in the receiving settings");
+
+    // Byte for byte the file that came in: same name, same content, same order and layout.
+    EXPECT_EQ(receiver.exportData(imported.id), exported);
 }
 
 TEST_F(KeyboardPresetFileTest, ImportedNamesAreCleanedAndKeysKeepOnlyTheModifierKeys) {
@@ -127,11 +186,27 @@
     EXPECT_EQ(store.commands.at("crop").modifiers, kCommand | RecordedShortcut::kShift);
     EXPECT_EQ(store.remaps[0].source.modifiers, 0u);
     EXPECT_EQ(store.remaps[0].target.modifiers, RecordedShortcut::kShift);
+
+    // The cleaned form is also what a file made from this preset passes on.
+    auto exported = controller.exportData(std::get<KeyboardPreset>(result).id);
+    ASSERT_TRUE(exported);
+    auto written = nlohmann::json::parse(*exported).at("content").at("store");
+    const auto& remap = written.at("remaps").at(0);
+    EXPECT_EQ(written.at("commands").at("crop").at("modifiers").get<std::uint64_t>(), kCommand | RecordedShortcut::kShift);
+    EXPECT_EQ(remap.at("source").at("modifiers").get<std::uint64_t>(), 0u);
+    EXPECT_EQ(remap.at("target").at("modifiers").get<std::uint64_t>(), RecordedShortcut::kShift);
 }
 
 TEST_F(KeyboardPresetFileTest, RefusesWhatIsNoPresetFileAndStoresNothing) {
+    // With a key assigned, a refused file that cleared the live keys would be noticed.
+    KeyboardAssignments::save(key(8, kCommand, "C"), "crop", defaults());
     KeyboardPresetController controller(defaults(), {}, false);
+    // The comparison values are read after the controller was built, so whatever construction
+    // writes does not count as a change made by an import.
     auto storedBefore = defaults().data(KeyboardPresetController::kPresetsKey);
+    auto presetsBefore = controller.userPresets.get();
+    auto liveBefore = liveState(controller);
+    ASSERT_EQ(presetsBefore.size(), 1u);
     // Well formed apart from its length: the label alone fills 1 MiB and the members around it
     // push the file over the limit.
     std::string tooLarge = fileText("Big", R"({"hold": {"correctionWBLabel": ")" + std::string(1024 * 1024, 'x') + R"("}})");
@@ -168,23 +243,32 @@
         auto result = controller.importPreset(bytes(text));
         ASSERT_TRUE(std::holds_alternative<ImportFailure>(result)) << name;
         EXPECT_EQ(std::get<ImportFailure>(result), expected) << name;
-    }
-    // The comparison value was read after the controller was built, so whatever construction
-    // writes does not count as a change made by an import.
-    EXPECT_EQ(defaults().data(KeyboardPresetController::kPresetsKey), storedBefore);
-    EXPECT_EQ(controller.userPresets->size(), 1u);
+        // Looked at after every file, so that a failure names the one that left something behind.
+        EXPECT_EQ(defaults().data(KeyboardPresetController::kPresetsKey), storedBefore) << name;
+        EXPECT_EQ(controller.userPresets.get(), presetsBefore) << name;
+        expectLiveState(controller, liveBefore, name);
+    }
 
     EXPECT_EQ(KeyboardPresetController::message(ImportFailure::notAPresetFile), "This is not a Kestrune keyboard preset.");
     EXPECT_EQ(KeyboardPresetController::message(ImportFailure::newerFormat),
               "This preset comes from a newer Kestrune. Update Kestrune and try again.");
 
-    // Older versions are welcome.
-    for (const char* version : {"0", "-3", "1.0"}) {
-        // "1.0" passes although "1.5" is refused above: what counts is that the number is whole,
-        // not how it is written. Zero and negative versions count as older ones.
-        EXPECT_TRUE(std::holds_alternative<KeyboardPreset>(controller.importPreset(bytes(fileText("Old", "{}", version)))))
-            << version;
-    }
+    // Older versions are welcome. "1.0" passes although "1.5" is refused above: what counts is
+    // that the number is whole, not how it is written. Zero and negative versions count as older
+    // ones. The files share one name, so the later ones get a number.
+    struct OlderCase {
+        const char* version;
+        std::string expectedName;
+    };
+    const OlderCase olderCases[] = {{"0", "Old"}, {"-3", "Old 2"}, {"1.0", "Old 3"}};
+    for (const auto& [version, expectedName] : olderCases) {
+        auto result = controller.importPreset(bytes(fileText("Old", "{}", version)));
+        ASSERT_TRUE(std::holds_alternative<KeyboardPreset>(result)) << version;
+        EXPECT_EQ(std::get<KeyboardPreset>(result).name, expectedName) << version;
+        EXPECT_EQ(controller.userPresets->back(), std::get<KeyboardPreset>(result)) << version;
+        expectLiveState(controller, liveBefore, version);
+    }
+    EXPECT_EQ(controller.userPresets->size(), 4u);
 }
 
 }  // namespace
